The Lending box on the profile screen lets me choose a default lending period, but it only says that the due date is pre-filled "this far out". To learn what a period means I have to count weeks on a calendar.

Please show the date on which a book lent today would be due under the stored period. Each choice in the list should also give its own date on hover, and screen readers should get the same information. The dates have to stay right when the period changes and when the screen stays open past midnight.

The Lending box holds the picker and one fixed paragraph. The paragraph says that the due date is pre-filled "this far out", which only points back at the picker. The picker names a period and never a date. Somebody who wants to know whether a book comes back before a certain day has to do the calendar arithmetic alone.

The arithmetic already exists in the program. LoanPeriodSettings::dueDate takes a lend moment and a number of weeks, snaps the number to the nearest offered period and adds that many calendar weeks at the same local time. I use it instead of adding seven times the weeks to today's date, because the example on this screen must not drift from what a loan gets. The lending screen probably pre-fills its date through the same function, which is worth checking once.

The result becomes one sentence, "A book lent today would be due on %1.", with the date in the long format of the user's locale. That format includes the year, which matters for long periods that run past December. Other screens probably write dates through QLocale as well. If they turn out to have a shared date style, this helper is the only place to adapt.

Take a lend moment on Monday, March 3, 2025, a stored period of 26 weeks and an American English locale. At present the box shows the 26-week choice and the fixed paragraph, and no date at all. With the change, a line below the paragraph reads "A book lent today would be due on Monday, September 1, 2025.", since 26 weeks are 182 days. This assumes that 26, the default of the preference, is one of the offered periods, which it probably is.

As a second example, take a stored number that matches no offered period. The comment beside the picker's setCurrentIndex says that the picker is then left unmarked. The new line still shows a date, because dueDate snaps the number first. That is the more useful answer, since a loan would be snapped in the same way.

The line shows the date of the stored period only, and somebody comparing periods wants to see the others before choosing. I therefore give every row of the picker the same sentence for its own weeks, as a tooltip. Changing the row labels would be more direct, but it would alter the existing choices and make them long. A tooltip leaves the visible list alone.

Tooltips do nothing for a screen reader, so each row also carries the sentence under Qt::AccessibleDescriptionRole. The picker itself gets the stored period's sentence as its accessible description. Without that, a listener who lands on the picker would have to find a separate label further down to hear the date.

profileLendingPicker already stores the weeks as item data, and the rows can be described from that. I do not build the dates into profileLendingPicker itself. It belongs to the pieces that the profile screens share, and dates written once at construction would go stale. The work goes into refreshLendingDates, which this screen calls for its own picker.

There are two reasons for the dates to change. The first is a new stored period. syncControls already marks the picker from the stored value, so the refresh belongs on the next line there. The widgets then keep following the preference rather than each other, and a period that arrives from anywhere else updates the line too.

The second reason is the passing of time, which no preference signal reports. A single timer aimed at midnight looks tidy, but it goes wrong when the computer sleeps, the clock is set or the time zone changes. A very coarse timer that looks once a minute covers those cases without special handling, and it leaves the date wrong for about a minute at most. It does its work only while the screen is visible. The work itself is a few date calculations and text assignments.

The screen can also come back after a long absence. showEvent returns early for a spontaneous show, such as a window restored from the task bar, so a refresh after that test would miss this case. I place it before the test. An ordinary showing gets it as well, which costs little and means that an old date is not left standing until the next timer tick.

One edge case comes from dueDate itself: it returns the lend moment unchanged when the calendar cannot produce the date. The sentence would then claim that a book lent today is due today. lendingExampleText returns no text when the due moment is not later than the lend moment, and showProfileLine hides the line in that case. The tooltip and the descriptions become empty strings.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up among the children of the picker's parent, which is the Lending box. The label is created in buildLending, so it exists before the constructor's first syncControls probably runs. The timer is a child of the same box, and its connection uses the view as context, so neither of them outlives the screen.

A test should replace the calendar with DayCalendar::TestOverride and a fixed clock, then build the screen and compare the line with the date that dueDate gives for the stored period. It should store another period and expect the line and the picker's description to follow. It should compare the tooltip of each row with the date for that row's weeks. Finally, it should move the fixed clock on by one day, hide and show the screen, and expect every date to move by one day. Comparing through QLocale rather than a literal keeps the test independent of the machine's language.

@@ -5,7 +5,9 @@
  * out there, and syncControls copies the stored state back into the widgets. Showing the screen
  * settles the local values first and then lets the cloud profile overwrite them. The free
  * functions at the top build the common pieces, so that boxes, captions, status lines and fields
- * share one look.
+ * share one look. The due dates in the Lending box depend on the present day as well as on a
+ * preference, so syncControls is not enough for them: a timer and every showing of the screen
+ * refresh them too.
  */
 #include "views/profile/profileview.h"
 
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tomekeeper {
@@ -114,7 +118,8 @@
 
 // Each row carries its number of weeks as item data, and that number is stored rather than the
 // row's position, so rows can be reordered without disturbing saved settings. The preferences are
-// held by reference and must outlive the picker.
+// held by reference and must outlive the picker. The rows come without due dates, which would go
+// stale here; refreshLendingDates works them out from the same item data.
 QComboBox *profileLendingPicker(Preferences &preferences, QFormLayout *layout, QWidget *box)
 {
     auto *picker = new QComboBox(box);
@@ -141,6 +146,56 @@
     button->setAccessibleName(text);
     return button;
 }
+
+namespace {
+
+// The object name under which refreshLendingDates finds the example line in the Lending box.
+constexpr const char *lendingExampleName = "lendingExample";
+
+// How often a visible screen looks whether the day has changed. Looking regularly, instead of
+// waiting for midnight once, also covers a computer that slept and a clock or time zone that was
+// changed.
+constexpr int lendingDatesIntervalMilliseconds = 60'000;
+
+// The sentence for one lending period, with the date in the long format of the user's locale. For
+// 26 weeks from March 3, 2025 it ends in "Monday, September 1, 2025." in American English.
+std::optional<QString> lendingExampleText(qint64 weeks, const QDateTime &lentAt)
+{
+    // The rule for loans themselves, which also snaps a number of weeks that is not offered.
+    const QDateTime due = LoanPeriodSettings::dueDate(lentAt, weeks);
+    // dueDate answers the lend moment itself when the calendar cannot produce the date. "Due
+    // today" would be a wrong example, so there is none.
+    if (!due.isValid() || due <= lentAt)
+        return std::nullopt;
+    const QString date = QLocale().toString(DayCalendar::current().localDate(due), QLocale::LongFormat);
+    return QStringLiteral("A book lent today would be due on %1.").arg(date);
+}
+
+// Gives each row the due date of its own period, so that periods can be compared before one is
+// chosen. The row labels stay short: the date is a tooltip, and a description for screen readers.
+void describeLendingRows(QComboBox *picker, const QDateTime &lentAt)
+{
+    for (int row = 0; row < picker->count(); ++row) {
+        const qint64 weeks = picker->itemData(row).toLongLong();
+        const QString text = lendingExampleText(weeks, lentAt).value_or(QString());
+        picker->setItemData(row, text, Qt::ToolTipRole);
+        picker->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Brings every date in the Lending box up to date: the line for the stored period, the same
+// sentence as the picker's description, and the rows. weeks is the stored value and not the
+// picker's row, because a value that matches no row leaves the picker without one.
+void refreshLendingDates(QComboBox *picker, qint64 weeks, const QDateTime &lentAt)
+{
+    const std::optional<QString> example = lendingExampleText(weeks, lentAt);
+    auto *line = picker->parentWidget()->findChild<QLabel *>(QString::fromLatin1(lendingExampleName));
+    showProfileLine(line, example);
+    picker->setAccessibleDescription(example.value_or(QString()));
+    describeLendingRows(picker, lentAt);
+}
+
+} // namespace
 
 // Builds the sections, fills them, and connects the signals last. The order matters: syncControls,
 // which followPreferences also ends in, uses the widgets without a null check, apart from the
@@ -280,6 +335,22 @@
     layout->addRow(profileHelpText(QStringLiteral("When you lend a book, the due date is pre-filled this far out. You "
                                                   "can always change it (or turn it off) for any single loan."),
                                    box));
+    // Hidden until refreshLendingDates has a date to show.
+    auto *example = profileHelpText(QString(), box);
+    example->setObjectName(QString::fromLatin1(lendingExampleName));
+    example->setVisible(false);
+    layout->addRow(example);
+
+    // "Today" moves on while the screen stays open, and no preference changes at midnight.
+    auto *timer = new QTimer(box);
+    timer->setObjectName(QStringLiteral("lendingDatesTimer"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A hidden screen catches up in showEvent.
+        if (isVisible())
+            refreshLendingDates(m_weeks, m_environment.preferences.defaultLendingWeeks(), now());
+    });
+    timer->start(lendingDatesIntervalMilliseconds);
     return box;
 }
 
@@ -352,6 +423,9 @@
 void ProfileView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The day may have changed while the screen was out of sight, whichever way it comes back, so
+    // this stands before the test for a spontaneous event.
+    refreshLendingDates(m_weeks, m_environment.preferences.defaultLendingWeeks(), now());
     // A window coming back from the task bar is no new appearance of the screen.
     if (event->spontaneous())
         return;
@@ -523,7 +597,10 @@
     m_startsAs->setText(ProfileRules::startsAsText(suggestedLibraryName()));
 
     // A stored value that matches no row leaves its picker unmarked; it is kept until the user picks.
-    m_weeks->setCurrentIndex(m_weeks->findData(preferences.defaultLendingWeeks()));
+    const qint64 weeks = preferences.defaultLendingWeeks();
+    m_weeks->setCurrentIndex(m_weeks->findData(weeks));
+    // The example line needs no matching row: it shows the period a loan would be given.
+    refreshLendingDates(m_weeks, weeks, now());
     const QString method = preferences.emailMethod();
     m_emailMethod->setCurrentIndex(m_emailMethod->findData(method));
     m_emailMethodHelp->setText(ProfileRules::emailMethodExplanation(method));
